The solver property tests check only the grid each pass leaves. A technique pass can also list its findings, which the step-through marks and the batch tool writes out, but nothing here holds that list to the brute-force solution. A pass could leave a correct grid and still list a wrong digit, a removal that never happened or a technique that is switched off.

Please have these tests check the listed findings on the collections they already read. For the easy bank, the listed singles together with the givens should make up the finished grid. A failure should say which finding is wrong.

The helper `passes_keep` runs passes by hand from the givens. After each pass it asks two things: whether `keeps_solution` still holds for `engine.cand`, and whether `engine.contradiction` is still 0. Both are questions about state the pass leaves in the engine. The pass's own account of its work, the `findings` list, is never requested, because `record_findings` is false by default and nothing here sets it. The easy bank test is narrower still: it compares `solve_count` with 81 and stops there.

The list has readers of its own, since the step-through draws its marks from it and the batch tool writes it out. The list and the grid are separate outputs, so a mistake in one need not appear in the other. That is the gap: the grid checks can all pass while the list is wrong. This is the right file to close it, because it already has the brute-force solution beside every pass on real puzzles.

An example makes the gap concrete. Suppose a pass at level 1 leaves a correct grid but lists a locked candidate, technique 0 with letter b, as removing digit 5 at (2, 7), where the solution holds 5. The grid still has that flag at 1, so today `passes_keep` returns true and the error goes unseen. With the new check it returns false, and on the first pass `failure` reads "technique pass 0 at level 1, technique b removes 5 at (2, 7)". If the grid had lost the digit as well, today's text would end at "level 1" and name no culprit.

For each finding I check what the declarations in the engine and finding headers promise. A technique in the list must be switched on, since searches that are off change nothing but the would-help flags. A placement must be the solution's digit for its cell. An elimination must not be the solution's digit, it must have been a candidate in `before`, and it must be gone from `engine.cand` afterwards. The last two conditions also catch a finding that claims a harmless removal the pass did not make.

The switch check matters most at levels 0 and 1, where `switch_for_level` turns most techniques off. At level 1 only techniques 0 and 1 are on. If a pass at that level listed technique 4, letter x, the present code would accept it as long as the grid was right. The new code reports "technique x listed while switched off". Singles carry technique -1 and have no switch, so they skip this check and must not be used as an index into `tech`.

I put the check inside `passes_keep` rather than in a separate test. The helper already holds `before`, the grid after the pass and the solution, so a second test would repeat the same passes and the same brute-force work over the collections. It also means the test on puzzles with several solutions gets the check without new calls. There the comparison is with the one solution that `count_solutions` returned, which is sound: a logical placement holds in every solution, and a logical removal takes away a digit that no solution has in that cell.

The generation pass needs care, because its findings act on `cand` at once and it records nothing. I therefore set `record_findings` to `!generation`, so the list stays empty and the check has nothing to object to. I also clear `findings` before every pass. The header does not say outright that a pass starts with an empty list, and a leftover finding from an earlier pass would fail the comparison with `before` for no good reason.

Checking findings one by one cannot notice a finding that is missing, and an empty list would satisfy it. The easy bank is the natural place to cover that. With every technique off, the only findings should be singles, and each should place a digit. If I log the passes of `solve()` through `pass_log` and write the placements into the givens, I should get exactly the grid that `placed_as` reads from `engine.cand`. A single left out of the list leaves a 0 in the replayed grid, and the comparison fails on that line.

I considered demanding that every flag a pass clears be explained by a finding. That would also need the peers cleared by each placement, so the test would have to model placement itself. The replay gives a completeness check for singles without copying engine logic, so I prefer it. For the other techniques I only require that what they list is true.

The existing assertions all stay, and the signature of `passes_keep` does not change, so its calls stand as they are. The recording flag should have no effect on the grid, and the solution check still runs after each pass if it ever does. The extra cost is a short walk over each pass's findings and, for the easy bank, one log per puzzle, which is probably small beside the solving. The comments that describe the properties have to mention the findings too, so that they state what is now checked.

@@ -1,6 +1,7 @@
 // Properties of the whole solver over the real collections, each checked
 // against the brute-force solution: no pass of either kind at any level
-// removes a solution digit; a finished solve has placed the solution; and
+// removes a solution digit; what a technique pass lists as found agrees with
+// the solution and with its grid; a finished solve has placed the solution; and
 // the generation pass at levels 0, 1, 2 finishes exactly the puzzles the
 // technique pass finishes with no technique, with locked candidates, and
 // with everything.
@@ -30,6 +31,35 @@
     {"forum_hardest_1106_rated.txt", 4}, {"forum_hardest_1905_11plus.txt", 500},
 };
 
+// A candidate as a failure message names it.
+std::string candidate_text(const Candidate& c) {
+    return std::to_string(c.d) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// What is wrong with the first bad finding of the pass that led from `before`
+// to the engine's grid, or nothing when all are right: each technique listed
+// is switched on, a placement is the solution's digit, and an elimination
+// spares the solution, was a candidate before the pass and is none after it.
+std::string wrong_finding(const Engine& engine, const CandGrid& before, const Grid& solution) {
+    for (const Finding& found : engine.findings) {
+        const bool single = found.technique < 0;
+        const std::string name = single ? "single" : std::string("technique ") + techniques[found.technique].letter;
+        if (!single && engine.tech[found.technique][tech_on] == 0) return ", " + name + " listed while switched off";
+        const Candidate& placed = found.placement;
+        if (placed.d != 0 && placed.d != solution[placed.x][placed.y]) {
+            return ", " + name + " places " + candidate_text(placed);
+        }
+        for (int i = 0; i < found.elimination_count; ++i) {
+            const Candidate& gone = found.eliminations[i];
+            if (gone.d == solution[gone.x][gone.y]) return ", " + name + " removes " + candidate_text(gone);
+            if (before[gone.x][gone.y][gone.d] != 1 || engine.cand[gone.x][gone.y][gone.d] != 0) {
+                return ", " + name + " only claims to remove " + candidate_text(gone);
+            }
+        }
+    }
+    return "";
+}
+
 // The technique switches that match each generation level.
 void switch_for_level(Engine& engine, int level) {
     if (level == 0) switch_all(engine, 0);
@@ -38,17 +68,21 @@
 }
 
 // Runs passes by hand from the givens until one changes nothing, checking
-// after each that the solution survives. Returns false at the first loss.
+// after each that the solution survives and, for a technique pass, that its
+// findings are right. Returns false at the first loss or wrong finding.
 bool passes_keep(const Grid& puzzle, const Grid& solution, int level, bool generation, std::string& failure) {
     Engine engine = solving_engine(puzzle, technique_mode, level);
     switch_for_level(engine, level);
     engine.init_candidates();
+    engine.record_findings = !generation;  // a generation pass lists none
     for (int pass = 0; pass < 100; ++pass) {
         const CandGrid before = engine.cand;
+        engine.findings.clear();
         if (generation) engine.generation_pass(); else engine.technique_pass();
-        if (!keeps_solution(engine.cand, solution) || engine.contradiction != 0) {
+        const std::string wrong = wrong_finding(engine, before, solution);
+        if (!wrong.empty() || !keeps_solution(engine.cand, solution) || engine.contradiction != 0) {
             failure = std::string(generation ? "generation" : "technique") + " pass " + std::to_string(pass) +
-                      " at level " + std::to_string(level);
+                      " at level " + std::to_string(level) + wrong;
             return false;
         }
         if (engine.cand == before) break;
@@ -107,18 +141,34 @@
 INSTANTIATE_TEST_SUITE_P(Collections, SolverProperties, ::testing::ValuesIn(collections),
                          [](const auto& info) { return collection_name(info.param.file); });
 
-// Every puzzle of the singles-only bank is finished by singles alone.
+// Every puzzle of the singles-only bank is finished by singles alone, and the
+// singles its passes list, written into the givens, make the finished grid.
 TEST(SolverProperties, EasyBankFallsToSingles) {
     for (const std::string& line : read_puzzles("sudoku_exchange_easy.txt")) {
+        std::vector<PassRecord> passes;
         Engine engine = solving_engine(line, technique_mode, 0);
         switch_all(engine, 0);
+        engine.record_findings = true;
+        engine.pass_log = &passes;
         engine.solve();
         EXPECT_EQ(engine.solve_count, 81) << line;
+
+        Grid replayed = grid_from_text(line);
+        for (const PassRecord& pass : passes) {
+            for (const Finding& found : pass.findings) {
+                const Candidate& placed = found.placement;
+                EXPECT_EQ(found.technique, -1) << line;
+                ASSERT_NE(placed.d, 0) << line;
+                replayed[placed.x][placed.y] = placed.d;
+            }
+        }
+        EXPECT_TRUE(placed_as(engine.cand, replayed)) << line;
     }
 }
 
 // Puzzles with two or more solutions: sound logic can never finish them and
-// never finds them impossible, and no pass removes a digit of a solution.
+// never finds them impossible, no pass removes a digit of a solution, and no
+// finding of a technique pass goes against that solution.
 TEST(SolverProperties, SeveralSolutionsAreNeverFinished) {
     for (const std::string& line : read_puzzles("serg_benchmark.txt", 0, 250)) {
         const Grid puzzle = grid_from_text(line);
